On Firebird 4 and later, SUM over a NUMERIC(15,2) or BIGINT column returns a 128-bit integer, and reading that field fails with a conversion error. Reports that total money in SQL need these results. Let such columns be read as text, whole number, money or typed value when the stored integer fits in 64 bits and has at most 18 decimals. Larger integers must still be refused, not truncated.

inteiro_escalado recognises SQL_SHORT, SQL_LONG and SQL_INT64, and bruto knows how to load those three widths. Firebird 4 added a sixteen-byte integer type with code 32752, and it is what SUM yields over a NUMERIC(15,2) or BIGINT column. For that code inteiro_escalado returns false, and the integer labels in le_texto do not include it either, so the value probably ends in a nao_converte refusal in every reader. Comando hands its output buffer straight to these readers, so a query that totals a column fails at the moment its field is read.

The values themselves are ordinary: a total of centavos fits easily in int64_t. I therefore narrow the value inside bruto, so the existing scaling, rounding and text code can go on working with int64_t. Carrying a 128-bit type through those functions would mean a compiler extension or new arithmetic, for magnitudes that Centavos cannot hold anyway. A CAST in each query would also work, but every author of a SUM would have to remember it. I declare the type code locally as kTipoInt128, because the ibase.h of older client packages may not define a macro for it.

Narrowing must not lose anything silently. bruto reads the low and high halves and accepts the value only when the high half is the sign extension of the low one: 0 for a non-negative low half, -1 for a negative one. A stored -5 has halves -5 and -1 and passes. The value 2^63 has the bit pattern of the smallest int64_t in its low half and 0 in its high half, so it is refused through nao_converte. Scale needs a limit as well, since this type allows up to 38 decimals and a power of ten above 10^18 does not fit in int64_t. inteiro_escalado therefore accepts the type only down to scale -18. le_texto needs no power of ten, so it can still show a value with more decimals.

le_valor needs its own correction. With scale 0 it returns int64_t only for SQL_INT64 and casts the rest to int32_t. If inteiro_escalado accepted the new type and that condition stayed as it is, a SUM of 5000000000 would come back as 705032704. The wide type must take the int64_t path. A total stored as 123456 with scale -2 is not recognised as an integer today; afterwards le_valor gives Centavos 123456 and le_texto gives "1234.56".

A test can fill a sixteen-byte field by hand, without needing a server. It should pin down that total in each reader, a negative value, 5000000000 with scale 0 arriving as int64_t, and the refusal of 2^63. It should also check that scale -18 is accepted by le_inteiro and that scale -19 is refused there but still readable as text. The three existing integer types keep their branches in bruto, so their results do not change.

@@ -61,19 +61,35 @@
     return q;
 }
 
+// The 128-bit integer of Firebird 4 and later, the type of a SUM over NUMERIC(15,2) or BIGINT.
+// Named here because the ibase.h of older clients has no macro for it.
+const unsigned kTipoInt128 = 32752;
+
+// The most decimals that potencia10 can handle; only a 128-bit column can have more.
+const int kMaiorEscala = 18;
+
 // NUMERIC and DECIMAL columns of these types are integers with a negative scale: 12.34 is stored
 // as 1234 with scale -2.
 bool inteiro_escalado(const Campo& c) {
-    return c.tipo == SQL_SHORT || c.tipo == SQL_LONG || c.tipo == SQL_INT64;
-}
-
-// The stored integer, scale not applied. Call it only when inteiro_escalado holds and the field is
-// not null, as the default branch reads eight bytes whatever the type.
+    return c.tipo == SQL_SHORT || c.tipo == SQL_LONG || c.tipo == SQL_INT64 ||
+           (c.tipo == kTipoInt128 && c.escala >= -kMaiorEscala);
+}
+
+// The stored integer, scale not applied. Call it only for the types named in inteiro_escalado and
+// when the field is not null, as the default branch reads eight bytes whatever the type. Throws
+// when a 128-bit value does not fit in int64_t.
 int64_t bruto(const Campo& c, const unsigned char* b) {
     const unsigned char* p = b + c.deslocamento;
     switch (c.tipo) {
         case SQL_SHORT: return le<int16_t>(p);
         case SQL_LONG: return le<int32_t>(p);
+        case kTipoInt128: {
+            // The low half comes first. The value fits when the high half only repeats its sign:
+            // -5 is stored as -5 and -1, while 2^63 has a negative low half and a high half of 0.
+            int64_t baixa = le<int64_t>(p), alta = le<int64_t>(p + 8);
+            if (alta != (baixa < 0 ? -1 : 0)) nao_converte(c, "número de 64 bits");
+            return baixa;
+        }
         default: return le<int64_t>(p);
     }
 }
@@ -297,7 +313,8 @@
             return std::string(reinterpret_cast<const char*>(p + 2), le<uint16_t>(p));
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: return texto_escalado(bruto(c, b), c.escala);
+        case SQL_INT64:
+        case kTipoInt128: return texto_escalado(bruto(c, b), c.escala);
         // The float is widened before printing, so its own error shows: 0.1 reads as
         // "0.100000001490116".
         case SQL_FLOAT: return texto_double(le<float>(p));
@@ -398,7 +415,7 @@
         // keeps the digits exact: 1234 with scale -3 becomes the text "1.234".
         if (c.escala == -2) return Centavos{bruto(c, b)};
         if (c.escala == 0) {
-            if (c.tipo == SQL_INT64) return bruto(c, b);
+            if (c.tipo == SQL_INT64 || c.tipo == kTipoInt128) return bruto(c, b);
             return static_cast<int32_t>(bruto(c, b));
         }
     }
